Make the template list on the template settings page usable from the keyboard. Today, opening a template with Enter or Space, or choosing one with its check button, rebuilds the rows, and the focus lands somewhere outside the list, so the player has to find the way back after each step. The rows also come after the editor's fields in the Tab order, although they stand before them on screen. The focus should keep its place in the list across a rebuild, Tab should go from the add button through the rows to the editor, and holding Enter or Space on a row should open it just once.

The cause lies in how `rebuildList` works. It empties the `_rows` layout with `takeAt(0)` and then creates a new `TemplateRow` for each template in the store. The rows are therefore different widgets after every rebuild, even when the templates are the same. Nothing in the present code records which of the old rows, or which button in a row, had the keyboard focus.

Opening a row is exactly what triggers such a rebuild. `keyPressEvent` calls `_open()` for Return, Enter and Space, the model then probably reports a change, and the page recreates the list while the key event is still being handled. The old row is presumably hidden before it is deleted, and Qt reacts to hiding a focused widget by passing the focus to the next one in the tab chain. The rows go from first to last, so the focus is handed along and ends up on some widget outside the list.

The Tab order has the same origin. Qt appends a new widget to the end of its window's focus chain, and the rows are created afresh on each rebuild, whereas the editor's fields are probably created once, before them. Tab therefore reaches the rows after the editor. On screen the list is to the left of the editor and comes first. If I restored the focus without correcting the order, the next Tab press would still go to an unexpected place.

One alternative is to keep the row widgets and update them in place. That would avoid the loss of focus altogether, but it means matching rows to templates, handling insertions and removals, and refreshing the mark, the tone, the texts and the button colour separately. That is a lot of new logic for a short list, and full recreation is a simple scheme that otherwise works. I prefer to keep it and carry the focus across.

A pointer to the focused widget is useless after the rebuild, so I need something that survives it. The object names serve this purpose, provided that the row and its check button each carry the template's id in their name, which I have to confirm. `takeListFocus` looks for the row that is, or contains, the focused widget and returns that widget's name together with the row's position. `giveListFocus` then looks up the same name among the new rows. If the focus is elsewhere, for example in the name field, the position stays -1 and `giveListFocus` returns at once, so a rebuild does not pull the focus into the list.

I ask the window for its `focusWidget()` instead of asking the application. The application's focus widget is null or belongs to another window while this window is inactive, but the window still remembers which child gets the focus on activation. A rebuild that happens while another window is in front therefore keeps the place too. `takeListFocus` also calls `clearFocus()` on the old widget, so that Qt has nothing to hand along the chain and the editor's fields do not receive a stray focus event.

Restoring the focus has one trap. When a widget is added to a layout whose parent is already visible, Qt shows the widget only on a later pass of the event loop, and a hidden widget cannot hold the focus. `giveListFocus` therefore shows the new rows before it calls `setFocus()`. It does so only when there is a focus to restore, so an ordinary rebuild still leaves the showing to the layout.

Take three templates with the ids `default`, `t1` and `t2`, and the focus on the button named `templateUse:t1`. Under the present code the player activates the button, the list is recreated and the focus leaves it. With the new code `takeListFocus` returns the name `templateUse:t1` and position 1, and `giveListFocus` finds the new button with that name and focuses it. The player can go on to `t2` with Tab.

The name may have no match if the template has disappeared from the store. In that case I use the position. With three rows and the focus on the last one, the position is 2. If two rows remain, `qMin(2, 1)` gives 1 and the new last row takes the focus. If there are no rows at all there is nothing to focus, and the function returns without doing anything; that probably does not arise, because the default template cannot be deleted.

For the Tab order I start from the add button, which I look up by its object name `templateAdd`, and chain each row and then its check button behind the previous widget with `setTabOrder`. The calls have to run in list order, because each one places its second widget directly after its first. Whatever followed the add button before then follows the last check button, and that leads on to the editor. This has to happen on every rebuild, since every rebuild creates new widgets.

Keeping the focus on the row has a consequence for held keys. At present the focus has moved away by the time the first auto-repeat arrives, so the row does not receive it. Once the new row takes over the focus, each repeat would open the same template again, rebuild the list and probably reload the texts. `keyPressEvent` therefore ignores Return, Enter and Space when `isAutoRepeat()` is true. A separate press still opens the row, and other keys still go to `QFrame::keyPressEvent`.

A test should show the page with at least two templates, focus a row, press Enter and check that the window's `focusWidget()` is the new row with the same object name. It should do the same for a check button, and confirm that the focus stays in the name field when a rebuild happens during editing. Walking the `nextInFocusChain()` sequence from the add button should meet each row and its button in list order before the name field. An auto-repeated Enter sent to a row should leave the model's editing template unchanged.

@@ -5,7 +5,8 @@
  * edited, and the widgets write into it as the player types. Every changed signal from the model
  * runs rebuild, which recreates the list rows and brings the form in line with the model. Saving
  * goes through the model and reports its notice in a snackbar, and failed writes reported by the
- * template store show as error snackbars.
+ * template store show as error snackbars. The keyboard focus keeps its place in the list across a
+ * rebuild, and Tab walks the rows between the add button and the editor.
  */
 #include "plans/template_settings_page.h"
 
@@ -52,12 +53,16 @@
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
             _open();
     }
-    // Any other key goes to the base handler, so the usual key handling still applies.
+    // The focus stays in the list after a row opens, so a held key keeps arriving here; only the
+    // first press opens the row. Any other key goes to the base handler, so the usual key handling
+    // still applies.
     void keyPressEvent(QKeyEvent* e) override {
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)
-            _open();
-        else
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
+            if (!e->isAutoRepeat())
+                _open();
+        } else {
             QFrame::keyPressEvent(e);
+        }
     }
 
 private:
@@ -112,6 +117,44 @@
 QString previewHtml(const QString& text) {
     return QStringLiteral("<div style=\"line-height: 150%; white-space: pre-wrap;\">") + text.toHtmlEscaped() +
            QStringLiteral("</div>");
+}
+
+// Where the keyboard focus stands in the template list: the object name of the focused row or
+// button, and the position of its row. The position is -1 while the focus is outside the list.
+struct ListFocus {
+    QString name;
+    int position = -1;
+};
+
+// Notes the focus before the rows are removed and takes it off the old widget, so that hiding the
+// widget does not pass the focus on to a neighbour. The window is asked rather than the
+// application, because it remembers its focus widget while it is inactive too.
+ListFocus takeListFocus(QVBoxLayout* rows) {
+    QWidget* focused = rows->parentWidget()->window()->focusWidget();
+    for (int i = 0; focused && i < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        if (row != focused && !row->isAncestorOf(focused))
+            continue;
+        const ListFocus held{focused->objectName(), i};
+        focused->clearFocus();
+        return held;
+    }
+    return {};
+}
+
+// Puts the noted focus on the new widget of the same name. When its template is gone, the row now
+// at that position takes the focus, or the last row if the list has become shorter.
+void giveListFocus(QVBoxLayout* rows, const ListFocus& held) {
+    if (held.position < 0 || rows->count() == 0)
+        return;
+    auto* target = rows->parentWidget()->findChild<QWidget*>(held.name);
+    if (!target)
+        target = rows->itemAt(qMin(held.position, rows->count() - 1))->widget();
+    // The layout shows new rows only on a later pass of the event loop, and a hidden widget cannot
+    // hold the focus.
+    for (int i = 0; i < rows->count(); ++i)
+        rows->itemAt(i)->widget()->show();
+    target->setFocus();
 }
 
 } // namespace
@@ -313,6 +356,8 @@
 }
 
 void TemplateSettingsPage::rebuildList() {
+    // The rows are about to be replaced, so the focus is noted by name and given back at the end.
+    const ListFocus held = takeListFocus(_rows);
     // takeAt(0) returns null once the layout is empty, which ends the loop.
     while (QLayoutItem* item = _rows->takeAt(0)) {
         // Out of the tree at once (a click on it may still be on the stack), deleted later.
@@ -326,6 +371,8 @@
     }
     TemplateProvider* store = _model->templates();
     const TemplatePtr editing = _model->editingTemplate();
+    // The widget that Tab leaves for the next row; the first row follows the add button.
+    auto* previous = findChild<QWidget*>(QStringLiteral("templateAdd"));
     for (const TemplatePtr& t : store->templates()) {
         // inUse marks the store's current template. This differs from the template being edited,
         // which gets the On tone.
@@ -374,7 +421,13 @@
         rl->addLayout(texts, 1);
         rl->addWidget(use, 0, Qt::AlignVCenter);
         _rows->addWidget(row);
-    }
+        // New widgets join the end of the tab chain, behind the editor, so each row and its button
+        // are moved to their place in the list.
+        setTabOrder(previous, row);
+        setTabOrder(row, use);
+        previous = use;
+    }
+    giveListFocus(_rows, held);
 }
 
 void TemplateSettingsPage::syncEditor() {
